The released-memory tests for the logs and list boxes all expect a count of zero blocks holding the cardholder's name. If the search behind that count stopped finding anything, they would still pass. Nothing in this file shows that an unwiped block is found. We want tests proving that the search finds the name in the kinds of block the console releases, stays silent once a block is wiped, and resumes after a pause. The log tests for trimming, freeing and showing should also establish that both of the holder's lines are stored before they search.

The tests in this file make a negative claim: while some call runs, no released block still holds the name. They express it as `cptest::LiberesAvec(kNom, ...)` being equal to `0u`. That is the right claim for the console, but zero is also what a search that has stopped working would answer. The release functions might no longer be replaced in the test program, the comparison might miss, or a pause might never end, and the result would look the same as a perfect wipe.

The search is documented in `liberes.h`. It looks at every byte of each block given back on the current thread, and it names a string's buffer, a list node, a vector's old storage and a stream's buffer as examples. Those four kinds make a natural list of positive controls. For each one I can build a block that holds the name, release it without wiping it, and require that the search reports it.

The second weakness is in the preconditions. `Contient` answers true as soon as one line holds the name, while `LignesDuPorteur` writes two lines, the name alone and then the sentence `kPhrase`. The two lines exercise different memory: the short one normally sits inside the string object, hence inside the list node, and the sentence needs a heap buffer. A log that kept only one of them would satisfy `ASSERT_TRUE(Contient(log))`, and half of what the test is about would go untested.

The freeing test and the shown-log test have no such precondition. The first writes to five logs and goes straight to the search around `cp::LibererLogs()`. If one of those logs ignored its lines, the zero would be empty for that log and nobody would notice. The shown-log test fills the journal and then searches while the view is built, without first checking that the two lines are in it.

I therefore turn `Contient` into `LignesDuNom`, which counts the lines holding the name. The trimming test then asks for 2 before the two further lines are written and for 0 after them. The final check is exactly as strict as the boolean one, because a count of zero and a false answer mean the same thing. The freeing test checks for 2 after writing to each log, with the log number in the trace, and the shown-log test checks the journal once it is full.

Here is what that changes for one input. Suppose a log drops the short line and keeps the sentence. Today `Contient` finds the sentence and returns true, so the trimming test carries on to its search. With the count, the value is 1 where 2 is required, and the test stops at the assertion that describes the real problem. With both lines stored, the count is 2 and the flow is the same as now.

For the controls, suppose the search is broken so that it always answers 0. Every present comparison with `0u` succeeds. The string control releases one buffer holding `kPhrase` and requires 1, so it gets 0 and fails. When the search works, the same control gets 1, and a second search over an empty call gets 0, which also shows that the count does not carry over from one search to the next.

The optimiser is the main trap in writing these controls. A string created and destroyed inside one lambda can lose its allocation entirely, or lose the stores made just before the release, because nobody reads them afterwards. I build each string or container before the search and capture it by reference, so it escapes into `LiberesAvec` and its bytes have to be real. Inside the call, the object only gives its storage back, through a swap with an empty temporary or through `clear()`.

Counts need care as well. A freshly allocated block can contain old bytes in parts nobody has written, so releasing several blocks at once could give a count that depends on the history of the heap. Each exact control releases a single searched block, which makes 1 the only correct answer. The stream control is different, since opening and closing a `std::ofstream` may release more than its buffer. For that one I ask for more than zero, and I read the file back to confirm that the sentence was written.

The promise that every byte is searched deserves its own check, because an off-by-one at the end of a block would be easy to miss. I place the name at the start, in the middle and at the very end of blocks of 64 and 5000 bytes. For the 64-byte block the offsets are 0, 32 and 56, since the name is 8 bytes long. For the 5000-byte block they are 0, 2500 and 4992. Each of the six blocks must be counted once.

There also has to be a control in the other direction. A search that counted every release would pass all the positive cases. I therefore fill a 5000-byte block, put the name in it, clear it with `std::memset` and only then release it under the search, expecting 0. The clearing happens before the call for the same reason as above: a wipe immediately followed by a release is just the kind of store a compiler may remove.

`cptest::HorsRecherche` is the last piece. It suspends the search while the simulated reader does its own work, so a pause that never ended would silently blind every test that talks to the card after the first exchange. The control releases one sentence while the guard lives and a second one after its scope closes. Exactly 1 is right: 0 would mean the search did not resume, and 2 would mean the pause did nothing.

I considered adding a deliberately unwiped block to each existing test and expecting 1 there instead of 0. That would blur what those tests say, and a failure would no longer tell whether the console leaked or the search broke. Separate tests under the name `Recherche` keep the two questions apart. They need neither the log fixture nor the curses screen, so they depend on nothing but the search itself.

The memory that the card library returns to the platform is watched by another mechanism, `SIM_PlatWatchFreed`, and these controls say nothing about it. The console and its headers stay untouched, and the new tests need only `<fstream>`, `<list>` and `<vector>` besides what is included already. The values they expect follow from the documented behaviour of `LiberesAvec` and `HorsRecherche`, so they should hold with the program as it stands.

@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "cardsvc.h"
 #include "codetab_sim.h"
@@ -50,10 +53,85 @@
   cp::EcrireFichier(log, "%s", kPhrase);
 }
 
-bool Contient(int log) {
+// How many lines of a log hold the name: two once LignesDuPorteur wrote them.
+int LignesDuNom(int log) {
+  int nombre = 0;
   for (const std::string& line : cp::Lignes(log))
-    if (line.find(kNom) != std::string::npos) return true;
-  return false;
+    if (line.find(kNom) != std::string::npos) ++nombre;
+  return nombre;
+}
+
+// The tests of the console expect that no released block holds the name;
+// these show that the search does find it where nothing wiped it. What they
+// release is made before the search and reached by reference, so that the
+// compiler can drop neither the block nor the bytes written in it.
+TEST(Recherche, FindsTheNameInAStringBuffer) {
+  std::string ligne = kPhrase;
+  EXPECT_EQ(cptest::LiberesAvec(kNom, [&ligne] { std::string().swap(ligne); }), 1u);
+  EXPECT_TRUE(ligne.empty());
+  // Each search counts afresh.
+  EXPECT_EQ(cptest::LiberesAvec(kNom, [] {}), 0u);
+}
+
+TEST(Recherche, FindsTheNameInAListNode) {
+  std::list<std::string> lignes;
+  lignes.emplace_back(kNom);
+  EXPECT_EQ(cptest::LiberesAvec(kNom, [&lignes] { lignes.clear(); }), 1u);
+}
+
+TEST(Recherche, FindsTheNameInAVectorStorage) {
+  std::vector<std::string> lignes;
+  lignes.emplace_back(kNom);
+  EXPECT_EQ(cptest::LiberesAvec(kNom, [&lignes] { std::vector<std::string>().swap(lignes); }), 1u);
+}
+
+// A stream may release more than its buffer: at least that one is found.
+TEST(Recherche, FindsTheNameInAStreamBuffer) {
+  const korva::test::TempDir dir{"cardprobe-wipe"};
+  const std::string path = dir / "temoin.txt";
+  EXPECT_GT(cptest::LiberesAvec(kNom,
+                                [&path] {
+                                  std::ofstream out(path);
+                                  out << kPhrase << '\n';
+                                }),
+            0u);
+  EXPECT_EQ(korva::test::read_text(path), std::string(kPhrase) + "\n");
+}
+
+// At the start, in the middle and in the very last bytes of a block.
+TEST(Recherche, SearchesEveryByteOfABlock) {
+  const std::size_t lg = std::strlen(kNom);
+  for (const std::size_t taille : {std::size_t{64}, std::size_t{5000}}) {
+    SCOPED_TRACE(taille);
+    for (const std::size_t place : {std::size_t{0}, taille / 2, taille - lg}) {
+      SCOPED_TRACE(place);
+      std::vector<char> bloc(taille, '.');
+      std::memcpy(bloc.data() + place, kNom, lg);
+      EXPECT_EQ(cptest::LiberesAvec(kNom, [&bloc] { std::vector<char>().swap(bloc); }), 1u);
+    }
+  }
+}
+
+TEST(Recherche, CountsNoWipedBlock) {
+  std::vector<char> bloc(5000, '.');
+  std::memcpy(bloc.data() + 100, kNom, std::strlen(kNom));
+  std::memset(bloc.data(), 0, bloc.size());
+  EXPECT_EQ(cptest::LiberesAvec(kNom, [&bloc] { std::vector<char>().swap(bloc); }), 0u);
+}
+
+// What the simulated reader releases is left out, what follows is not.
+TEST(Recherche, ResumesAfterAPause) {
+  std::string lecteur = kPhrase;
+  std::string console = kPhrase;
+  EXPECT_EQ(cptest::LiberesAvec(kNom,
+                                [&lecteur, &console] {
+                                  {
+                                    const cptest::HorsRecherche hors;
+                                    std::string().swap(lecteur);
+                                  }
+                                  std::string().swap(console);
+                                }),
+            1u);
 }
 
 class Liberes : public ::testing::Test {
@@ -72,20 +150,24 @@
     for (int i = 0; i < 4; ++i) cp::EcrireFichier(log, "en-tete %d", i);
     LignesDuPorteur(log);
     while (cp::NbLignes(log) < cp::kMaxLignes) cp::EcrireFichier(log, "ligne %u", cp::NbLignes(log));
-    ASSERT_TRUE(Contient(log));
+    ASSERT_EQ(LignesDuNom(log), 2);
     EXPECT_EQ(cptest::LiberesAvec(kNom,
                                   [log] {
                                     cp::EcrireFichier(log, "%s", "suite 1");
                                     cp::EcrireFichier(log, "%s", "suite 2");
                                   }),
               0u);
-    EXPECT_FALSE(Contient(log));
+    EXPECT_EQ(LignesDuNom(log), 0);
     EXPECT_EQ(cp::NbLignes(log), cp::kMaxLignes);
   }
 }
 
 TEST_F(Liberes, FreedLogsAreWiped) {
-  for (int log : {cp::kJournal, cp::kDonnees1, cp::kDonnees2, cp::kTrace, cp::kDiag}) LignesDuPorteur(log);
+  for (int log : {cp::kJournal, cp::kDonnees1, cp::kDonnees2, cp::kTrace, cp::kDiag}) {
+    SCOPED_TRACE(log);
+    LignesDuPorteur(log);
+    ASSERT_EQ(LignesDuNom(log), 2);
+  }
   EXPECT_EQ(cptest::LiberesAvec(kNom, [] { cp::LibererLogs(); }), 0u);
   EXPECT_EQ(cp::NbLignes(cp::kJournal), 0);
 }
@@ -124,6 +206,7 @@
   for (int i = 0; i < 4; ++i) cp::EcrireFichier(cp::kJournal, "en-tete %d", i);
   LignesDuPorteur(cp::kJournal);
   for (int i = 0; i < 100; ++i) cp::EcrireFichier(cp::kJournal, "ligne %d", i);
+  ASSERT_EQ(LignesDuNom(cp::kJournal), 2);
 
   EXPECT_EQ(cptest::LiberesAvec(kNom, [] { cp::AfficherFichier(cp::kJournal); }), 0u) << "filled and drawn";
   ASSERT_EQ(cp::NoFicAffiche, cp::kJournal);
